The noise adder tests that work on image buffers release their masks by hand in their last lines, so an ASSERT that fails earlier leaves those buffers allocated. The two mirroring tests also repeat the same preparation of a flat grey mask. They pass the bytes and the width to every pixel lookup, which hides the symmetry being checked. Buffers should be released however a test ends. The mirroring tests should state just the size, the distribution and the expected symmetry. Every property checked today must stay checked, with the same strength and sizes.

The tests that call AddNoise on real buffers share one pattern. They create masks with FlatMask, MakeMask or PatternImage, run the adder, look at the bytes, and call buf32Free at the bottom. The bottom is only reached when nothing stops the test earlier. ASSERT_EQ returns from the test body on failure, so a failing AddNoise call in ZeroStrengthCopiesTheSource, or one asymmetric column in MirroringIsPerCell, skips the two buf32Free calls after it.

The harm is limited, because it only shows when a test is already failing and the buffers go away with the process. Still, imgcore keeps a count of live buffers that tests use to find leaks, and a failing test should not leave handles behind that confuse whoever is investigating. The manual calls are also one more thing to keep in step whenever a test gains a buffer.

The second problem is repetition in the two mirroring tests. Both allocate a source of 128 and a target of 0, call AddNoise with strength 10, copy the target's bytes into out, and free both masks. They differ only in size and distribution. After that, each lookup goes through Delta, which needs the byte vector and the width again. In MirroredQuadruplesOfOneCell nearly every line carries "out, 5," before the coordinates that actually matter.

For the release I use lvtest::Owned. The support header of these tests already includes the header that defines it, and its destructor calls buf32Free on each handle it was given. An Owned object declared right after the handles covers every way out of the test, whether that is the closing brace or an early return from an ASSERT. Writing a new guard here would only duplicate it, and turning each ASSERT into an EXPECT would merely hide the weakness until somebody writes the next ASSERT.

RefusesWhatDoesNotFit has no ASSERT in its loop, so today its cleanup is always reached. I convert it anyway, so that the buffer tests follow one convention. The mixture in its Case table is harmless: the same colour handle appears as source and target in one case, and 0 appears as a dead source, but the guard receives just the three distinct handles mask, small and colour. Nothing is freed twice.

ClampsAndRepeats needs a little care because it reads source again after the in-place run, in its last expectation. The guard lives until the end of the test body, so Bytes(source) still sees a live buffer. The guard is declared after all three handles exist, so it holds source, first and second.

For the repeated preparation I replace Delta with a small class, NoiseOnGrey. Its constructor takes the width, the height and the distribution, makes the two masks, runs AddNoise at strength 10 and keeps a copy of the target's bytes. Its call operator takes x and y and returns the byte minus 128. The masks are only needed inside the constructor, so the guard there releases them before the test makes its first comparison. A gtest fixture would also work, but these tests need different sizes, and a value constructed in the first line of the test shows them more directly.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that gtest only supports in ordinary void functions. The check on AddNoise's result therefore becomes EXPECT_EQ inside the constructor. The test still fails when the call is refused, but it carries on afterwards. If the target then still holds its zeros, every difference is -128, the symmetry checks hold, and the check for distinct draws fails as well. That is one additional failure message after the real cause, which I accept.

The lookup arithmetic does not change. Take pixel (1, 3) of the 5 x 5 mask and suppose its byte is 120. Today Delta(out, 5, 1, 3) reads index 3 * 5 + 1, which is 16, and returns 120 - 128 = -8. With the class, noise(1, 3) computes the same index from the stored width and also returns -8. The cast of y to size_t stays as it is.

In the 5 x 5 test, the present code treats the corners and the middle lines separately. One loop with x and y below 2 compares each pixel with its three mirror images, and a second loop compares the middle column and the middle row with their own reflections. Letting x and y run from 0 to 2 merges these. For x = 2, y = 1 the comparison with (x, 4 - y) is noise(2, 3) against noise(2, 1), which is exactly the present middle column check for i = 1. For x = 1, y = 2 the comparison with (4 - x, y) gives noise(3, 2) against noise(1, 2), the present middle row check. A few comparisons of a pixel with itself come along, and they cost nothing.

The parity checks stay separate, since they say something other than symmetry: the middle lines receive their draw twice, so their differences are even, and the centre receives it four times, so its difference is divisible by 4. The check that different groups take different draws stays too. It is important here, because a target with the same difference everywhere would satisfy all the mirror comparisons. The comparisons in the merged loop now also print x and y, so a failure names the pixel.

In the 300 pixel wide test, the two loops use the constants 255 and 555 for the mirrored column. Those numbers are right, but the reader has to work out that 555 is 256 + 299. I describe the cells by left edge and width, {0, 256} and {256, 44}, and compare left + i with left + width - 1 - i for i below half the width. For the second cell, i = 0 compares columns 256 and 299, and today x = 256 is compared with 555 - 256 = 299. The last pair is 277 and 278 in both forms. The first cell still covers 128 pairs, from 0 and 255 to 127 and 128.

The remark about clamping has to stay accurate. Uniform noise of strength 10 is at most 25 in magnitude, so even the centre with its four additions moves by at most 100 and stays within a byte around 128. That is what makes the divisibility checks sound, so I keep the comment in the 5 x 5 test and name the uniform distribution in it. The per-cell test uses the Gaussian distribution and only compares for equality, so it does not depend on that limit.

Nothing outside these tests has to change, since Owned, the mask helpers and AddNoise are used as they are declared. What the tests should pin down is what they pin down now: zero strength copies the source, mirrored pixels agree within each cell, shared lines and the centre accumulate their draws, results clamp and repeat, and unsuitable buffers give 1001. A sensible manual check is to break one mirrored comparison temporarily and confirm that buf32LiveCount returns to its earlier value after the failing test.

@@ -12,6 +12,7 @@
 namespace texfx {
 namespace {
 
+using lvtest::Owned;
 using texfxtest::Bytes;
 
 TEST(NoiseAdderTest, UniformTableRunsEvenlyBetweenItsLimits) {
@@ -75,61 +76,71 @@
 TEST(NoiseAdderTest, ZeroStrengthCopiesTheSource) {
   const std::vector<BYTE> values = {0, 10, 255, 128, 7, 99};
   HBUF source = texfxtest::MakeMask(3, 2, values), target = texfxtest::FlatMask(3, 2, 50);
+  const Owned buffers{source, target};
   for (LONG distribution : {kNoiseUniform, kNoiseGaussian}) {
     ASSERT_EQ(AddNoise(source, target, 0, distribution), 0);
     EXPECT_EQ(Bytes(target), values) << distribution;
   }
-  buf32Free(source);
-  buf32Free(target);
 }
 
-// Noise added to flat grey, as the difference to 128 at (x, y).
-int Delta(const std::vector<BYTE>& bytes, LONG width, LONG x, LONG y) {
-  return bytes[static_cast<size_t>(y) * width + x] - 128;
-}
+// The noise that AddNoise puts on a mask of flat grey 128 at strength 10,
+// read per pixel as the signed difference to 128.
+class NoiseOnGrey {
+ public:
+  NoiseOnGrey(LONG width, LONG height, LONG distribution) : width_(width) {
+    HBUF source = texfxtest::FlatMask(width, height, kGrey);
+    HBUF target = texfxtest::FlatMask(width, height, 0);
+    const Owned buffers{source, target};
+    EXPECT_EQ(AddNoise(source, target, 10, distribution), 0);
+    bytes_ = Bytes(target);
+  }
+  int operator()(LONG x, LONG y) const {
+    return bytes_[static_cast<size_t>(y) * width_ + x] - kGrey;
+  }
+
+ private:
+  static constexpr BYTE kGrey = 128;
+  LONG width_;
+  std::vector<BYTE> bytes_;
+};
 
 TEST(NoiseAdderTest, MirroredQuadruplesOfOneCell) {
   // 5 x 5: the middle row and column are shared; the centre gets its draw
-  // four times. Strength 10 (|noise| <= 25) never clamps around 128.
-  HBUF source = texfxtest::FlatMask(5, 5, 128), target = texfxtest::FlatMask(5, 5, 0);
-  ASSERT_EQ(AddNoise(source, target, 10, kNoiseUniform), 0);
-  const std::vector<BYTE> out = Bytes(target);
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 2; ++x) {
-      const int d = Delta(out, 5, x, y);
-      EXPECT_EQ(Delta(out, 5, 4 - x, y), d);
-      EXPECT_EQ(Delta(out, 5, x, 4 - y), d);
-      EXPECT_EQ(Delta(out, 5, 4 - x, 4 - y), d);
+  // four times. Uniform noise of strength 10 (|noise| <= 25) never clamps
+  // around 128.
+  const NoiseOnGrey noise(5, 5, kNoiseUniform);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 3; ++x) {
+      const int d = noise(x, y);
+      EXPECT_EQ(noise(4 - x, y), d) << x << " " << y;
+      EXPECT_EQ(noise(x, 4 - y), d) << x << " " << y;
+      EXPECT_EQ(noise(4 - x, 4 - y), d) << x << " " << y;
     }
   for (LONG i = 0; i < 2; ++i) {
-    EXPECT_EQ(Delta(out, 5, 2, i) % 2, 0) << "middle column, draw twice";
-    EXPECT_EQ(Delta(out, 5, 2, i), Delta(out, 5, 2, 4 - i));
-    EXPECT_EQ(Delta(out, 5, i, 2) % 2, 0) << "middle row, draw twice";
-    EXPECT_EQ(Delta(out, 5, i, 2), Delta(out, 5, 4 - i, 2));
+    EXPECT_EQ(noise(2, i) % 2, 0) << "middle column, draw twice";
+    EXPECT_EQ(noise(i, 2) % 2, 0) << "middle row, draw twice";
   }
-  EXPECT_EQ(Delta(out, 5, 2, 2) % 4, 0) << "centre, draw four times";
+  EXPECT_EQ(noise(2, 2) % 4, 0) << "centre, draw four times";
   int distinct = 0;
-  for (LONG x = 0; x < 2; ++x) distinct += Delta(out, 5, x, 0) != Delta(out, 5, x, 1);
+  for (LONG x = 0; x < 2; ++x) distinct += noise(x, 0) != noise(x, 1);
   EXPECT_GT(distinct, 0) << "different groups take different draws";
-  buf32Free(source);
-  buf32Free(target);
 }
 
 TEST(NoiseAdderTest, MirroringIsPerCell) {
   // 300 wide: cells of 256 and 44 columns, each mirrored on its own.
-  HBUF source = texfxtest::FlatMask(300, 2, 128), target = texfxtest::FlatMask(300, 2, 0);
-  ASSERT_EQ(AddNoise(source, target, 10, kNoiseGaussian), 0);
-  const std::vector<BYTE> out = Bytes(target);
-  for (LONG x = 0; x < 128; ++x) ASSERT_EQ(Delta(out, 300, x, 0), Delta(out, 300, 255 - x, 0)) << x;
-  for (LONG x = 256; x < 278; ++x)
-    ASSERT_EQ(Delta(out, 300, x, 0), Delta(out, 300, 555 - x, 0)) << x;
-  buf32Free(source);
-  buf32Free(target);
+  const NoiseOnGrey noise(300, 2, kNoiseGaussian);
+  struct Cell {
+    LONG left, width;
+  };
+  for (const Cell& c : {Cell{0, 256}, Cell{256, 44}})
+    for (LONG i = 0; i < c.width / 2; ++i)
+      ASSERT_EQ(noise(c.left + i, 0), noise(c.left + c.width - 1 - i, 0)) << c.left << " " << i;
 }
 
 TEST(NoiseAdderTest, ClampsAndRepeats) {
   HBUF source = texfxtest::FlatMask(40, 30, 250), first = texfxtest::FlatMask(40, 30, 0);
   HBUF second = texfxtest::FlatMask(40, 30, 0);
+  const Owned buffers{source, first, second};
   ASSERT_EQ(AddNoise(source, first, 100, kNoiseGaussian), 0);
   ASSERT_EQ(AddNoise(source, second, 100, kNoiseGaussian), 0);
   const std::vector<BYTE> out = Bytes(first);
@@ -144,12 +155,12 @@
   // In place: the destination may be the source.
   ASSERT_EQ(AddNoise(source, source, 100, kNoiseGaussian), 0);
   EXPECT_EQ(Bytes(source), out);
-  for (HBUF b : {source, first, second}) buf32Free(b);
 }
 
 TEST(NoiseAdderTest, RefusesWhatDoesNotFit) {
   HBUF mask = texfxtest::FlatMask(4, 4, 0), small = texfxtest::FlatMask(4, 3, 0);
   HBUF colour = texfxtest::PatternImage(4, 4);
+  const Owned buffers{mask, small, colour};
   struct Case {
     const char* name;
     HBUF source, target;
@@ -158,7 +169,6 @@
   for (const Case& c : {Case{"sizes", mask, small, 10, 0}, Case{"colour", colour, colour, 10, 0},
                         Case{"dead", 0, mask, 10, 0}})
     EXPECT_EQ(AddNoise(c.source, c.target, c.strength, c.distribution), 1001) << c.name;
-  for (HBUF b : {mask, small, colour}) buf32Free(b);
 }
 
 }  // namespace
